The default-date tests rely on the process running nine hours ahead of UTC, but nothing confirms that it does. The `kFixedZone` check passes unconditionally, so on a machine without zone data the tests fail with wrong dates and no hint of the cause. The fresh-request test can even pass or fail depending on the hour. Both tests should first establish that the zone is really in force and say plainly when it is not. A wrong default date should be reported with its zone, and the dates should be pinned at the exact moment the Tokyo day turns.

`kFixedZone` is meant to guarantee that the default dates are checked against a known zone whatever the machine's own zone is. Its initialiser calls `setenv` and `tzset`, ignores the result of `setenv`, and returns `true`. `ASSERT_TRUE(kFixedZone)` in the default-dates test therefore cannot fail. It looks like a precondition, but it checks nothing.

The gap matters because `tzset` reports no error. When the C library cannot find data for "Asia/Tokyo", as can happen on a minimal machine without a zone database, it typically falls back to UTC. `ZoneId::systemDefault()` takes its offsets from the C library, so it would follow. It also reads the host's zone only once, so a reader that ran earlier during static initialisation could have fixed a different zone before `TZ` was set.

Take the row at `newYearUtc + 1000 * kHour`, which is epoch millisecond 1739289600000, or 16:00 UTC on 11 February 2025. In Tokyo that is 01:00 on the 12th, so the row expects "2025-02-12". With a fallback to UTC the end date becomes "2025-02-11", and the failure adds only the number 1739289600000. That reads like a defect in `defaultDatesAt`, although the real cause is the machine. With the precondition checked, the test stops before any row and says that the C library is at +0000 instead of +0900.

The fresh-request test is worse off, because it has no precondition at all. It derives today's date by adding `9 * kHour` to the clock, while the request uses the host's zone. If that zone has fallen back to UTC, a run at 10:00 UTC sees the same day on both sides and passes. A run at 20:00 UTC compares the next Tokyo day with the current UTC day and fails. An outcome that depends on the hour is the hardest kind to trace, so this test needs the same check as the other one.

I let the initialiser return whether `setenv` succeeded and put the real verification into a helper, `hostZoneIsFixed`, which takes an instant. It asks the C library for the local time and formats the offset with `%z`, then asks `ZoneId::systemDefault()` for its own offset at the same second. Checking both separates a machine without zone data from a `ZoneId` that settled on another zone too early. Returning `::testing::AssertionResult` lets each failure carry its own explanation through an ordinary `ASSERT_TRUE`.

Doing the whole verification inside the initialiser would be shorter, but calling `ZoneId::systemDefault()` there would depend on the static initialisation order of another translation unit. It would also reduce every cause to a single `false`. I also considered a POSIX zone string such as "JST-9", which needs no zone database. `ZoneId` identifies the host's zone by name, however, and how it treats such a string would still have to be checked. Keeping "Asia/Tokyo" leaves the tested setup as it is.

For the offset I prefer `strftime` with `%z` to the `tm_gmtoff` member, because the format is part of the standard library while the member is a platform extension. The text "+0900" needs six bytes with its terminator, so a buffer of eight is enough. `floorDiv` turns milliseconds into seconds, which keeps the helper right for instants before 1970, even though neither test passes one.

The rows themselves leave some room as well. The Tokyo row at ten hours before the UTC new year only needs an offset below ten hours, and the row at 1000 hours after it only needs at least eight. An offset of eight and a half hours satisfies both. I add the instant nine hours before the UTC new year, which is midnight in Tokyo and must give "2025-01-01" for both dates, and the millisecond before it, which must give "2024-01-01" and "2024-12-31". With eight and a half hours the first of these would still be 23:30 on 31 December, so the row would fail.

The new rows go just before the 1000-hour row, because the comment on the table refers to rows three and four by position and to the last one as the last. The messages of both date comparisons gain the zone's id after the instant. A case is a pair of instant and zone, so the instant alone does not say which calendar was being tested.

In the fresh-request test I place the check after the second clock reading, so that the two readings still enclose nothing but the construction. The check does not make a UTC default visible at every hour, since the two calendars share a day most of the time. That distinction belongs to the fixed instants in the table. On a machine where the zone is in force, both tests proceed to the same date comparisons as before.

@@ -2,8 +2,8 @@
  * Checks the JSON text of request and answer documents: defaults of a fresh request, lenient
  * reading, the order and form of what is written, and the refusal to write an incomplete live-run
  * request. The process's time zone is fixed during static initialisation, so the default dates can
- * be compared with known values. Written texts are mostly compared whole, which makes key order
- * and number format part of the expectation.
+ * be compared with known values; the tests that rely on it first check that it is in force. Written
+ * texts are mostly compared whole, which makes key order and number format part of the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,38 @@
 // This test binary runs in a zone nine hours ahead of UTC, set before anything reads the host's zone, so
 // the default dates are checked against a known zone whatever the machine's own is.
 const bool kFixedZone = [] {
-  ::setenv("TZ", "Asia/Tokyo", 1);
+  const bool named = ::setenv("TZ", "Asia/Tokyo", 1) == 0;
   ::tzset();
-  // The value itself says nothing; the initialiser is there for its two calls, which run before
-  // any test body.
-  return true;
+  // Says only that the variable was set. tzset() reports no error for a zone without data, and the
+  // C library may then count in UTC, so a test that needs the zone asks hostZoneIsFixed().
+  return named;
 }();
 
 constexpr int64_t kHour = 3'600'000;
+
+// Whether the fixed zone is in force at that instant, both for the C library and for ZoneId, which
+// reads the host's zone once and keeps it. The failure says which of the two is elsewhere, so a
+// machine without zone data is not mistaken for a wrong default date.
+::testing::AssertionResult hostZoneIsFixed(int64_t epochMilli) {
+  if (!kFixedZone) return ::testing::AssertionFailure() << "TZ could not be set";
+  const auto epochSecond = static_cast<std::time_t>(common::floorDiv(epochMilli, 1000));
+  std::tm local{};
+  char offset[8] = "";
+  if (::localtime_r(&epochSecond, &local) == nullptr || std::strftime(offset, sizeof(offset), "%z", &local) == 0) {
+    return ::testing::AssertionFailure() << "the C library gives no local time for " << epochMilli;
+  }
+  if (std::string(offset) != "+0900") {
+    return ::testing::AssertionFailure()
+           << "the C library is at " << offset << " instead of +0900; the zone data may be missing";
+  }
+  const common::ZoneId zone = common::ZoneId::systemDefault();
+  const int32_t zoneOffset = zone.offsetSecondsAt(epochSecond);
+  if (zoneOffset != 9 * 3600) {
+    return ::testing::AssertionFailure()
+           << "ZoneId::systemDefault() is " << zone.getId() << ", " << zoneOffset << " seconds from UTC";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The dates are the only parts that change with the day; the rest is the text of an untouched
 // request, fees of 2.0E-4 and 4.0E-4 included.
@@ -45,8 +69,8 @@
 }
 
 TEST(RequestDocuments, DefaultDatesFollowTheLocalCalendar) {
-  ASSERT_TRUE(kFixedZone);
   const int64_t newYearUtc = common::toEpochMilliUtc({2025, 1, 1, 0, 0, 0, 0});
+  ASSERT_TRUE(hostZoneIsFixed(newYearUtc));
   struct Case {
     int64_t at;
     common::ZoneId zone;
@@ -63,12 +87,15 @@
       {newYearUtc - 8 * kHour, common::ZoneId::UTC(), "2024-01-01", "2024-12-31"},
       {newYearUtc - 10 * kHour, common::ZoneId::systemDefault(), "2024-01-01", "2024-12-31"},
       {newYearUtc + 2 * kHour, common::ZoneId::ofOffsetSeconds(-5 * 3600), "2024-01-01", "2024-12-31"},
+      // Midnight in Tokyo, and the millisecond before it: the day turns nine hours before UTC's.
+      {newYearUtc - 9 * kHour, common::ZoneId::systemDefault(), "2025-01-01", "2025-01-01"},
+      {newYearUtc - 9 * kHour - 1, common::ZoneId::systemDefault(), "2024-01-01", "2024-12-31"},
       {newYearUtc + 1000 * kHour, common::ZoneId::systemDefault(), "2025-01-01", "2025-02-12"},
   };
   for (const Case& c : cases) {
     const auto dates = BackTestRequest::defaultDatesAt(c.at, c.zone);
-    EXPECT_EQ(dates.starDateStr, c.star) << c.at;
-    EXPECT_EQ(dates.endDateStr, c.end) << c.at;
+    EXPECT_EQ(dates.starDateStr, c.star) << c.at << " in " << c.zone.getId();
+    EXPECT_EQ(dates.endDateStr, c.end) << c.at << " in " << c.zone.getId();
   }
 }
 
@@ -78,6 +105,8 @@
   const int64_t before = common::currentEpochMilli();
   const BackTestRequest request;
   const int64_t after = common::currentEpochMilli();
+  // In another zone the comparison below would hold or fail depending on the hour of the run.
+  ASSERT_TRUE(hostZoneIsFixed(after));
   // Today in Tokyo, derived independently of the zone code.
   const std::string todayBefore = common::DateTimeUtil::toDateStr(before + 9 * kHour);
   const std::string todayAfter = common::DateTimeUtil::toDateStr(after + 9 * kHour);
